When console output goes to plain standard output and a write fails, the program ends with one fixed sentence and error 101. A full disk, a closed pipe and a device fault all read the same, and nothing says how much output got through first. Someone who redirects the output to a file cannot tell what to fix or how far the file can be trusted. The report should give the cause when the system supplies one, and the number of console bytes written earlier in the run. Keep the exit code, the present wording at the start, and the single-line form.

On the plain channel, consoleWrite passes the whole run of bytes to hostStdoutWrite and looks only at the bool that comes back. When it is false, fatalEnd gets DiskWriteError and a constant string, "sdb: writing to the standard output failed (error 101)". The number 101 is the program's own code for a failed write, so it repeats the sentence and does not explain it. The actual cause is dropped at this point, although this is the last place where it can still be picked up.

The plain channel is the one used with the "N" switch, where standard output goes out as is. That is also the case where someone redirects it to a file or a pipe, and then the possible causes call for different actions. A full disk needs space, a file at its size limit needs a different limit, and a closed pipe usually means that the reading program stopped early. The report should separate these cases.

hostStdoutWrite has no channel for the cause except errno, and I cannot widen its result without touching the host side. So I read errno directly after the failed call. Because errno can hold a value from some much earlier library call, I set it to 0 just before the write. If it is still 0 after a failure, the report gives no cause, which is better than a wrong one. The host function probably leaves errno as the failing system call set it, but that still has to be checked, since a cleanup call after the failure could overwrite it.

For the wording I considered strerror. Its text can follow the locale, while the lines that the program keeps for standard error are declared as UTF-8, so a non-UTF-8 locale could put foreign bytes into the report. A short switch in writeFailureReason avoids this and keeps the sentence in the same plain English as the rest. It names ENOSPC, EFBIG, EPIPE, EIO and EBADF, which are the likely results for a write to standard output. Any other non-zero value becomes "system error" followed by the number, so an unusual cause can still be looked up.

The second missing fact is how far the output got. I keep a count, plainBytesWritten, and add the size of each write only after hostStdoutWrite has succeeded. Every console write is flushed before it returns, so the count covers bytes that were really handed over. The failed write itself may have been accepted in part, and the bool does not tell how much. The report therefore speaks of bytes written before, and a redirected file may be somewhat longer than that number. Lines that the configuration step writes through hostMessageLine are not included either, which is why the text says console bytes.

The count must start again for each run. resetConsoleOutput is called at the start of every run, and a test harness can have several runs in one process, so without a reset the second run would report the bytes of the first as well. The counter belongs only to the failure report of this file, so I keep it local and clear it in resetConsoleOutput next to the call to resetConsoleState. The shared console globals do not need to know about it.

Take a run that has already written 4000 bytes on the plain channel, and whose next write of 96 bytes fails with ENOSPC. Today the report is just the fixed sentence ending in "(error 101)". With the new code it continues with ": no space left on the device; console bytes written before: 4000". If instead the very first write fails and errno stays 0, the report is the fixed sentence followed by "; console bytes written before: 0".

I keep the old sentence unchanged at the front, so a script that searches for it still finds it, and the exit code remains DiskWriteError. I also keep the report on one line, because fatalEnd is meant for a one-line report. A comparison against the complete old text would no longer match, but that follows directly from asking for more information.

An empty write must still do nothing. At present the count > 0 test keeps it away from the host function, and an early return for a count of 0 has the same effect. I do not retry a failed write: since part of it may already be in the file, a second attempt could duplicate output. The fast channel returns before this code, and hostConsoleSend is declared never to fail, so there is no failure to report there.

A test should run the program with the plain channel on an output that refuses data, and check for exit code 101, the unchanged opening sentence, the cause and the byte count. A second case should make some writes succeed, call resetConsoleOutput and then provoke a failure, to pin down that the count starts at 0 again. It is also worth checking that an empty string on a broken output still returns normally.

@@ -2,6 +2,7 @@
 // console output channel.
 #include "console/screen.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/state.h"
@@ -27,10 +28,46 @@
   consoleWrite(bytes.data(), bytes.size());
 }
 
+// Bytes the plain channel has written since resetConsoleOutput; the report of a failed write
+// gives this number.
+uint64_t plainBytesWritten = 0;
+
+// Says why a write failed, from the errno value it left; empty when it left none. The texts are
+// fixed ones, because those of strerror can depend on the locale.
+std::string writeFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "no space left on the device";
+    case EFBIG:
+      return "the file has reached its size limit";
+    case EPIPE:
+      return "the reading end of the pipe is closed";
+    case EIO:
+      return "the device reported an input/output error";
+    case EBADF:
+      return "the standard output is not open for writing";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// Ends the program after a failed write on the plain channel. The report stays on one line: the
+// failure, its reason if there is one, and how much was written before.
+[[noreturn]] void failPlainWrite(int error) {
+  std::string report = "sdb: writing to the standard output failed (error 101)";
+  std::string reason = writeFailureReason(error);
+  if (!reason.empty()) report += ": " + reason;
+  report += "; console bytes written before: " + std::to_string(plainBytesWritten);
+  fatalEnd(DiskWriteError, report);
+}
+
 }  // namespace
 
 // On the fast channel a write goes out in blocks of at most 128 bytes: 300 bytes are sent as 128,
-// 128 and 44. The plain channel passes the whole run on in one call.
+// 128 and 44. The plain channel passes the whole run on in one call; if that fails, the program
+// ends with a report of the reason and of the bytes written by the calls before.
 void consoleWrite(const char* bytes, size_t count) {
   if (consoleChannel == ConsoleChannel::Fast) {
     for (size_t i = 0; i < count; ++i) {
@@ -44,9 +81,12 @@
     sendFastConsole();
     return;
   }
-  if (count > 0 && !hostStdoutWrite(bytes, count)) {
-    fatalEnd(DiskWriteError, "sdb: writing to the standard output failed (error 101)");
-  }
+  if (count == 0) return;
+  // Cleared first, so that a value left by some earlier call is not reported as the reason.
+  errno = 0;
+  if (!hostStdoutWrite(bytes, count)) failPlainWrite(errno);
+  // A failed write may have gone out in part, so only complete ones are counted.
+  plainBytesWritten += count;
 }
 
 void consoleWrite(const CountedString& text) { consoleWrite(text.data(), text.size()); }
@@ -128,5 +168,9 @@
   fastConsole.fill = 0;
 }
 
-// This also clears lastKey, since the console globals are reset together.
-void resetConsoleOutput() { resetConsoleState(); }
+// This also clears lastKey, since the console globals are reset together. The byte count starts
+// again too, so a failure report covers the current run alone.
+void resetConsoleOutput() {
+  resetConsoleState();
+  plainBytesWritten = 0;
+}
